When a settings file has a comment directly above a section header, set off by a blank line from the section before it, adding a key to that earlier section puts the new entry between the comment and the header it introduces. The comment then reads as if it described the new entry, and the section below loses its heading. We want the new entry to go above such a comment, next to the existing lines of its own section. A comment with no blank line above it, or one that ends the file, should keep its present treatment. This matters because people edit these files by hand.

The position of a new entry is decided in AddedPlaces. For each section header that has waiting entries, it walks forward to the next line of kind ProfileLine::Section, then steps back while the preceding line is blank, and inserts there. So "after the last non-blank line of their section" is literally the rule, and a comment counts as a non-blank line like any other.

That rule goes wrong with a very ordinary hand-written layout. Someone writes a section, leaves a blank line, writes a comment about the next section and then that section's header. As far as the profile rules go, the comment lies inside the earlier section, because a section runs until the next header. To the person who wrote it, the comment belongs to the header below.

Take a file with the five lines "[A]", "x=1", an empty line, "; section B" and "[B]", numbered 0 to 4, and add y=2 to section A. The present loop starts at line 1 and stops at line 4, where the header of B stands. Line 3 is the comment, which is not blank, so the step back ends at once and the insertion point is 4. The result has "; section B" followed by "y=2" followed by "[B]". The value is still found under A, but the comment now sits on top of the wrong line.

What I want is to recognise the comment lines that head the next section and treat them as outside the earlier section for the purpose of insertion. A small helper, HeadingStart, takes the header of the earlier section and the index of the next one. It steps back over comment lines from the next header, and if a blank line stands above the first of them, it returns the index of that first comment. Otherwise it returns the index it was given. AddedPlace then skips blank lines from there, just as the present loop does.

With the same five lines, SectionEnd gives 4, HeadingStart moves back to 3 and finds the empty line 2 above it, so it returns 3. AddedPlace then steps over the empty line and stops at 2, right after "x=1". The file becomes "[A]", "x=1", "y=2", an empty line, "; section B", "[B]", which is what a person would have typed.

The blank line is a deliberate condition. If the file has "x=1", "; note about x" and "[B]" with nothing between them, the comment may just as well belong to the entry it follows, and there is no way to tell. In that case HeadingStart returns the next header unchanged and the entry goes after the comment, exactly where it goes today. The same holds for comments that directly follow their own section's header: the backward walk stops at header + 1, finds no blank line inside the section, and leaves the position alone.

I considered a simpler rule, namely always inserting right after the last entry of the section. It would also move new entries above trailing notes that clearly belong to the section, and above comments that stand apart from the next header with a blank line on both sides. Those cases are ambiguous, so I prefer to leave them as they are and change only the layout where the comment touches the header. For the same reason, when no section follows, HeadingStart returns immediately, because a comment at the end of the file heads nothing.

For deciding what a comment is, I use the classified kind plus the first character after trimming. Requiring ProfileLine::Other matters, because a key that begins with ";" is written one column in and is a real entry; EntryLine does exactly that. Such a line must not be mistaken for a heading, or a new entry could be placed above an existing one. An indented line that begins with ";" and holds no "=" is ignored as data anyway, so I accept it as a comment too. Since the lines passed over are only comments and blanks, a new entry never overtakes an existing entry, and the order in which entries are read should stay the same.

One cost of not looking at the comment's contents is that a commented-out setting such as ";old=1", set off by a blank line and standing directly above the next header, is treated as a heading as well. The new entry then goes above it. That is harmless, since the line has no meaning to the lookup, and guessing from the text would be less predictable.

The forward walk to the next header already exists as SectionEnd, but it is defined further down, and AddedPlaces repeats the same loop by hand. I move SectionEnd above the new helpers and let AddedPlace use it, so there is one definition of where a section ends. The blank test is also needed in several places now, so it becomes IsBlank, and AppendSection uses it for the check it already makes. The result of that check does not change.

The positions still have to be distinct and sortable, because the list is sorted by line and then consumed in order. They are: each position lies after its own header and no further than the next one, so two sections cannot share a position. The code that merges waiting entries into the document and the code that writes the file probably both take their positions from AddedPlaces, so they should agree without further work. I still have to check that when making the change.

A test should save the five-line example after adding y=2 and compare the whole file, and then add another key after loading it again to show that the layout stays stable. It should also pin the unchanged cases: a comment joined to the entry above it, a comment at the end of the file, and an indented key beginning with ";" right above the next header. A section with no entries, only a blank line and the next section's comment, is worth one more check; there the new entry belongs directly under its own header. A file in which an earlier write already separated a comment from its header is not repaired, because an entry then stands between them.

@@ -12,7 +12,9 @@
 // leaves half. A file that exists but could not be read is never written: its
 // empty document would replace everything it holds. A name or value that the
 // file could not give back as written is refused, so one odd name cannot
-// reshape the rest of the file.
+// reshape the rest of the file. Comments right above a header, with a blank line
+// above them, head that section: an entry added to the section before goes above
+// them, so that they stay with the header they describe.
 #include "platform/profile.h"
 
 #include "platform/files.h"
@@ -75,6 +77,14 @@
 }
 
 bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+bool IsBlank(const ProfileLine& line) { return Trim(line.text).empty(); }
+
+// A line that begins with ";" and holds no entry. It may be indented, but an
+// indented one with a "=" is a key that begins with ";".
+bool IsComment(const ProfileLine& line) {
+  return line.kind == ProfileLine::Other && Trim(line.text).substr(0, 1) == ";";
+}
 
 std::string Folded(std::string_view name) { return FoldCase(Trim(name)); }
 
@@ -99,16 +109,38 @@
   }
 }
 
-// Where the waiting entries go: after the last non-blank line of their
-// section, as (line, header) pairs in the order of the file.
+// One past the last line that belongs to the section starting at `header`.
+size_t SectionEnd(const ProfileDocument& doc, size_t header) {
+  size_t i = header + 1;
+  while (i < doc.lines.size() && doc.lines[i].kind != ProfileLine::Section) ++i;
+  return i;
+}
+
+// The first of the comments that head the section at `next`, or `next` itself
+// when there are none; `header` starts the section before it.
+size_t HeadingStart(const ProfileDocument& doc, size_t header, size_t next) {
+  // Comments that end the file head nothing.
+  if (next == doc.lines.size()) return next;
+  size_t first = next;
+  while (first > header + 1 && IsComment(doc.lines[first - 1])) --first;
+  // Without a blank line above them they may belong to the lines they follow.
+  bool apart = first > header + 1 && IsBlank(doc.lines[first - 1]);
+  return apart ? first : next;
+}
+
+// Where the entries added to the section at `header` go: after its last
+// non-blank line, the comments that head the next section left aside.
+size_t AddedPlace(const ProfileDocument& doc, size_t header) {
+  size_t at = HeadingStart(doc, header, SectionEnd(doc, header));
+  while (at > header + 1 && IsBlank(doc.lines[at - 1])) --at;
+  return at;
+}
+
+// The places of all waiting entries, as (line, header) pairs in the order of
+// the file.
 std::vector<std::pair<size_t, size_t>> AddedPlaces(const ProfileDocument& doc) {
   std::vector<std::pair<size_t, size_t>> places;
-  for (const auto& [header, lines] : doc.added) {
-    size_t at = header + 1;
-    while (at < doc.lines.size() && doc.lines[at].kind != ProfileLine::Section) ++at;
-    while (at > header + 1 && Trim(doc.lines[at - 1].text).empty()) --at;
-    places.emplace_back(at, header);
-  }
+  for (const auto& [header, lines] : doc.added) places.emplace_back(AddedPlace(doc, header), header);
   std::sort(places.begin(), places.end());
   return places;
 }
@@ -137,13 +169,6 @@
   return copy;
 }
 
-// One past the last line that belongs to the section starting at `header`.
-size_t SectionEnd(const ProfileDocument& doc, size_t header) {
-  size_t i = header + 1;
-  while (i < doc.lines.size() && doc.lines[i].kind != ProfileLine::Section) ++i;
-  return i;
-}
-
 ProfileLine* FindEntry(ProfileDocument& doc, const std::string& folded_section, const std::string& folded_key) {
   auto found = doc.entries.find(EntryName(folded_section, folded_key));
   if (found == doc.entries.end()) return nullptr;
@@ -153,7 +178,7 @@
 
 void AppendSection(ProfileDocument& doc, std::string_view name) {
   doc.changed = true;
-  if (!doc.lines.empty() && !Trim(doc.lines.back().text).empty()) doc.lines.push_back(NewLine(""));
+  if (!doc.lines.empty() && !IsBlank(doc.lines.back())) doc.lines.push_back(NewLine(""));
   doc.lines.push_back(NewLine("[" + std::string(name) + "]"));
   doc.sections.emplace(doc.lines.back().folded, doc.lines.size() - 1);
 }
